When several long pledges are split in one conversion run, the tests check the funds of the first overflow record at most, so data carried over from one pledge to the next would go unnoticed. Please cover a pledge with a short overflow converted right after one with a full overflow. Both its overflow record and its second pledge should hold its own funds and nothing left from the earlier pledge.

A version-1 pledge with more than six funds leaves one fixed-size record in the overflow file, and `AddSplitPledges` later turns that record into a second pledge. The number of used places varies, but the record size does not. If a buffer were reused without being cleared, a record with one entry could therefore still carry entries of the pledge before it. The existing check next to the place I have in mind reads pledge 11 after a split and compares only `kFundCount` with 1. A correct count says nothing about what stands in the places behind it.

The most telling order is a full overflow followed by the smallest one. I convert pledge 9 with 11 funds and then pledge 4 with 7. The first record has count 5 and funds 106 to 110, and the second has count 1 and only fund 106. If the second record kept old bytes, places 1 to 4 would read 107 to 110 instead of 0. Checking the count alone would accept that record, while the new checks on `entry::kFundId` reject it. The same applies to the second pledge, whose places 1 to 5 must read 0.

Giving the later pledge the lower ID adds a second useful property at no cost. The overflow file is documented as being in the order of conversion, so record 0 must carry ID 9 and record 1 must carry ID 4. With ascending IDs, a file sorted by ID would look the same. After the split step, the second pledges take the first free ID above their first pledge, which gives 10 and 5. Envelope E4 on pledge 5 confirms that the one-entry overflow went to the right pledge, which fund 106 cannot show because both pledges contain it.

To read the second record I need its position in the file's bytes. I prefer a small helper beside the other test helpers, `OverflowRecord`, which takes the file text and a record index and returns a span of exactly `kRecordSize` bytes. The alternative is to add 110 to every field offset by hand, which hides what is being read. A span limited to one record also makes a field that runs past its end read as 0 rather than as bytes of the neighbouring record. The span points into the string, so the test must keep that string alive. The file size is asserted before the helper is called, because `subspan` must not reach beyond the bytes that were read.

The existing `ExpectEntry` serves for the one real entry in both places, since overflow records and pledges share the entry layout. For unused places I compare only the fund ID with 0: it is enough to reveal a leftover entry, and it assumes nothing about how empty dates are stored in a pledge. The converter and the split step stay as they are, because their documented behaviour already promises these results, and this test only pins it down.

@@ -53,6 +53,13 @@
   EXPECT_EQ(Get(record, at(entry::kStartDate)), DayNumber(1993, 1, 4));
   EXPECT_EQ(Get(record, at(entry::kEndDate)), DayNumber(1993, 12, 27));
   EXPECT_EQ(Get(record, at(entry::kFrequency)), version1_index % 10 + 1);
+}
+
+// Record `index` (from 0) of the overflow file with the bytes `overflow`. The result points into
+// `overflow`, which must outlive it.
+storage::ConstRecordBytes OverflowRecord(const std::string& overflow, std::size_t index) {
+  storage::ConstRecordBytes bytes(reinterpret_cast<const std::uint8_t*>(overflow.data()), overflow.size());
+  return bytes.subspan(index * pledge_overflow::kRecordSize, pledge_overflow::kRecordSize);
 }
 
 using PledgeConverterTest = MoneyStepTest;
@@ -168,6 +175,33 @@
   EXPECT_EQ(Get(Read(storage::kPledge, 11), pledge::kFundCount), 1);  // the second pledge of pledge 10
 }
 
+// The records follow the order of conversion, not of the IDs, and funds 107 to 110 of the first
+// pledge must not show through in the places that the next one leaves unused.
+TEST_F(PledgeConverterTest, AShortOverflowAfterAFullOneKeepsNothingOfIt) {
+  ASSERT_TRUE(ConvertPledge(run(), v1::PackPledge(PledgeOf(9, 11))));
+  ASSERT_TRUE(ConvertPledge(run(), v1::PackPledge(PledgeOf(4, 7))));
+  std::string overflow = FileText(kSplitName);
+  ASSERT_EQ(overflow.size(), 220u);
+  storage::ConstRecordBytes full = OverflowRecord(overflow, 0);
+  EXPECT_EQ(Get(full, pledge_overflow::kPledgeId), 9);
+  EXPECT_EQ(Get(full, pledge_overflow::kCount), 5);
+  storage::ConstRecordBytes one = OverflowRecord(overflow, 1);
+  EXPECT_EQ(Get(one, pledge_overflow::kPledgeId), 4);
+  EXPECT_EQ(Get(one, pledge_overflow::kCount), 1);
+  ExpectEntry(one, pledge_overflow::kEntriesOffset, 6);
+  for (int i = 1; i < pledge_overflow::kMaxEntries; ++i) {
+    EXPECT_EQ(Get(one, pledge_overflow::EntryField(entry::kFundId, i)), 0);
+  }
+
+  AddSplitPledges(run());
+  EXPECT_EQ(Get(Read(storage::kPledge, 10), pledge::kFundCount), 5);  // the second pledge of pledge 9
+  Record second = Read(storage::kPledge, 5);
+  EXPECT_EQ(Get(second, pledge::kEnvelope), "E4");
+  EXPECT_EQ(Get(second, pledge::kFundCount), 1);
+  ExpectEntry(second, pledge::kFundOffset, 6);
+  for (int i = 1; i < pledge::kMaxFunds; ++i) EXPECT_EQ(Get(second, pledge::FundField(entry::kFundId, i)), 0);
+}
+
 TEST_F(PledgeConverterTest, ACountAboveElevenIsDamageAndKeepsElevenEntries) {
   ASSERT_TRUE(ConvertPledge(run(), v1::PackPledge(PledgeOf(5, 13))));
   std::string overflow = FileText(kSplitName);
